Step out can stop in the wrong place. When it starts while the routine has registers pushed, and the routine pops them and then makes a call, the step ends as soon as that inner call returns, still inside the routine. An accepted interrupt can end it early in the same way. Conversely, a routine that leaves by popping its return address and jumping to it through HL, IX or IY is not noticed, so the step runs on into the caller. Step out should end on leaving the routine in these cases. Step over should behave as it does today.

Step out currently rests on one test in `afterStep`. The instruction that ran must have been a return, the stack pointer must have changed, and it must now lie above `goalSp_`, the level at which the step began. The remote session passes `cpu.sp` as it stands when the user asks, so that level can lie anywhere within the routine's own use of the stack.

That is the cause of the early stop. The test assumes that any return ending above `goalSp_` is the routine's own. This holds if nothing was pushed when the step began, because an inner call then returns exactly to `goalSp_` or below it. It fails once the routine has popped registers that were on the stack at the start, because calls made afterwards begin and end above the noted level.

Take a routine called with sp at 0x8000. Inside it sp is 0x7FFE, a PUSH BC makes it 0x7FFC, and the user steps out there, so `goalSp_` is 0x7FFC. The routine pops BC, which puts sp at 0x7FFE, and then calls a helper. The helper's RET takes sp from 0x7FFC to 0x7FFE. The difference to `goalSp_` is 2, the instruction is a return and sp has changed, so `done` becomes true just after the CALL, although the routine has not returned.

An interrupt accepted at the same point gives the same result, because the handler's return also ends at 0x7FFE. `interruptTaken` sets a guard for `Goal::Range` only, so a step out has nothing that tells the handler's return from the routine's own.

The step over already has the right idea for this: `guardSp_` holds the stack level at which a call or an interrupt was entered. I want the step out to use the same guard. It needs no new state, since one goal is active at a time. `stepOut` does have to reset the guard, because a step over abandoned in the middle of a call could otherwise leave an old level behind.

In `beforeStep` the guard condition for a call therefore accepts `Goal::Out` as well as a call from inside the range. The check in `afterStep` that a call really pushed two bytes moves ahead of the split between the goals, so a conditional call that is not taken sets no guard for either of them. For the step over this is the same test at the same moment as before.

The rule for lifting the guard cannot be copied unchanged, though. The step over lifts it as soon as sp is at or above the guard, whatever instruction ran. For a step out that would be too early with a helper that pops its return address to read data behind the call, pushes the address again and returns. The pop alone would lift the guard, and the RET that follows would look like the routine's own.

So in a step out, a return that lands exactly on the guard is the inner one: it lifts the guard and does not end the step. If sp reaches the guard by a pop, the guard stays. If sp goes above the guard, the inner call is taken to be over, because the routine's own return address lies at or above every level it calls from, so the guard goes, and a return that did this may end the step. That last case matters for a helper that discards its return address and returns straight to the routine's caller: this must still end the step.

With the example values, the helper's call sets the guard to 0x7FFE. Its RET lands there, the rise over the guard is 0, and the step goes on without a guard. The routine's own RET then takes sp to 0x8000, which is 4 above `goalSp_`, and the step ends in the caller as it should.

The other half is the routine that leaves with POP HL and JP (HL). The opcode 0xE9 does not match `isReturn`, since 0xE9 & 0xC7 is 0xC1, and the jump does not move sp either. At present `done` stays false there, and the machine runs on until some later return above `goalSp_`. Treating every indirect jump above `goalSp_` as a return would be wrong, because routines also dispatch through jump tables, and they may do so after popping their registers.

What sets a return apart is its target, which lies directly behind a call. I check for a CALL or conditional CALL opcode three bytes before the target, or an RST opcode one byte before it. This is a heuristic: a dispatch target that happens to follow such a byte, perhaps the 0xFF of some data, would be taken for a return if sp is above `goalSp_`. The alternative, comparing the target with the word just below sp, fails when an interrupt has overwritten that word between the pop and the jump. A jump past data placed behind the call is not recognised, and stepping out of such a routine still runs on into the caller, as it does now.

To know the target, `opcodeAt` has to keep the last index prefix, since 0xDD selects IX and 0xFD selects IY. There is also the question of how `afterStep` tells this jump from a conditional RET that was not taken, as both leave sp alone. The POP and the jump together are one RET in two halves, so for such a jump I note `spBefore_` as sp - 2, the level before the pop. The existing test that sp has changed then holds for the jump and still fails for the untaken RET.

For instance, with a CALL at 0x6000 and `goalSp_` at 0x7FFE, the routine pops 0x6003 into HL and sp becomes 0x8000. At the JP (HL) the byte at 0x6000 is 0xCD, so `spBefore_` is noted as 0x7FFE. Afterwards sp is still 0x8000, which counts as a return 2 above `goalSp_`, and the step ends with pc at 0x6003. A helper that leaves the same way lands exactly on the guard and does not end the step, so the two halves of the work depend on each other.

Tests should pin the push, step out, pop, call sequence, with a helper that returns normally and one that returns through JP (HL), and the same sequence with an interrupt in place of the call. They should also cover leaving through HL, IX and IY, a table dispatch that must not end the step, an untaken conditional RET, and a helper that discards its return address. For the step over, the calls, conditional calls and interrupts that work today should give the same stops, because its lifting rule and its range check stay as they are.

@@ -3,6 +3,8 @@
  * kept in lists, from which remark derives a mark per address and rearm the armed flag; hit then
  * looks closer at a marked address only. Step goals work apart from the marks: beforeStep notes
  * the stack pointer and the kind of instruction, and afterStep compares them with the result.
+ * Both goals share a guard, the stack level at which a call or an interrupt was entered on the
+ * way, so that coming back from it is not mistaken for the end of the step.
  * Whichever stops the machine records the reason in lastStop_.
  */
 #include "machine/Breakpoints.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// The opcode after any index prefixes, and the one after an ED.
+// The opcode after any index prefixes, the one after an ED, and the last index prefix, which is
+// the one that counts; 0 without any.
 struct Opcode {
     uint8_t op;
     uint8_t ed;
+    uint8_t prefix;
 };
 
 // Looks past at most 8 index prefixes, so a memory full of them cannot hold it up. The address
@@ -24,9 +28,12 @@
 Opcode opcodeAt(const Memory& m, uint16_t pc)
 {
     uint8_t op = m.readByte(pc);
-    for (int run = 0; (op == 0xDD || op == 0xFD) && run < 8; ++run)
+    uint8_t prefix = 0;
+    for (int run = 0; (op == 0xDD || op == 0xFD) && run < 8; ++run) {
+        prefix = op;
         op = m.readByte(++pc);
-    return {op, op == 0xED ? m.readByte(uint16_t(pc + 1)) : uint8_t(0)};
+    }
+    return {op, op == 0xED ? m.readByte(uint16_t(pc + 1)) : uint8_t(0), prefix};
 }
 
 // CALL, conditional CALL and RST. The mask drops the three bits for condition or target: 0xDC &
@@ -40,6 +47,38 @@
 bool isReturn(Opcode o)
 {
     return o.op == 0xC9 || (o.op & 0xC7) == 0xC0 || (o.op == 0xED && (o.ed & 0xC7) == 0x45);
+}
+
+// Whether the bytes before the address look like a call that ends there: a CALL or conditional
+// CALL three bytes back, or an RST one byte back. The address a call pushes is always such a
+// one. It wraps from 0 to 0xFFFF.
+bool followsCall(const Memory& m, uint16_t address)
+{
+    const uint8_t three = m.readByte(uint16_t(address - 3));
+    const uint8_t one = m.readByte(uint16_t(address - 1));
+    return three == 0xCD || (three & 0xC7) == 0xC4 || (one & 0xC7) == 0xC7;
+}
+
+// JP (HL), JP (IX) or JP (IY) to the place after a call, as a routine leaves that has popped its
+// return address into the register. A jump through a table goes elsewhere as a rule, and so is
+// not taken for a return.
+bool isReturnJump(const Z80Cpu& cpu, Opcode o)
+{
+    if (o.op != 0xE9)
+        return false;
+    uint16_t target = cpu.hl;
+    if (o.prefix == 0xDD)
+        target = cpu.ix;
+    else if (o.prefix == 0xFD)
+        target = cpu.iy;
+    return followsCall(cpu.memory, target);
+}
+
+// How many bytes sp lies above the level, negative when below. The difference wraps at 16 bits,
+// so sp 0x0000 is 2 above the level 0xFFFE.
+int riseAbove(uint16_t sp, uint16_t level)
+{
+    return int16_t(uint16_t(sp - level));
 }
 
 }  // namespace
@@ -182,9 +221,12 @@
 
 void Breakpoints::stepOut(uint16_t sp)
 {
-    // sp is the level inside the routine, with its return address still on the stack.
+    // sp is the level inside the routine, with its return address still on the stack. Registers
+    // the routine has pushed may lie below that address, so once they are popped the routine
+    // itself runs above sp: the guard then tells the returns of its calls from its own.
     goal_ = Goal::Out;
     goalSp_ = sp;
+    guardSp_ = NoGuard;
     callBefore_ = returnBefore_ = false;
     if (onArmed)
         onArmed(armedTarget);
@@ -200,9 +242,15 @@
     // 0x0001 is 3 bytes long, and pc 0x0000 lies 2 into it.
     const bool inRange = uint16_t(cpu.pc - rangeStart_) < uint16_t(rangeEnd_ - rangeStart_);
     // While a guard is set the code runs inside a call or an interrupt, and calls made there need
-    // no guard of their own.
-    callBefore_ = goal_ == Goal::Range && guardSp_ == NoGuard && inRange && isCall(o);
+    // no guard of their own. A step out has no range and guards a call made from anywhere.
+    callBefore_ = guardSp_ == NoGuard && (goal_ == Goal::Out || inRange) && isCall(o);
     returnBefore_ = goal_ == Goal::Out && isReturn(o);
+    if (goal_ == Goal::Out && isReturnJump(cpu, o)) {
+        // The pop and this jump are a RET in two halves. Noting the level before the pop makes
+        // afterStep see the stack rise by the two bytes, as it does for a RET taken.
+        returnBefore_ = true;
+        spBefore_ = uint16_t(cpu.sp - 2);
+    }
 }
 
 bool Breakpoints::afterStep(const Z80Cpu& cpu)
@@ -210,16 +258,26 @@
     if (goal_ == Goal::None)
         return false;
     bool done = false;
+    // A call taken has pushed two bytes; a conditional one not taken has not and sets no guard.
+    // From sp 0x8000 the call leaves 0x7FFE and the guard is 0x8000.
+    if (callBefore_ && cpu.sp == uint16_t(spBefore_ - 2))
+        guardSp_ = spBefore_;
     if (goal_ == Goal::Out) {
-        // A return taken: the stack rose past the level the step out began at.
-        done = returnBefore_ && cpu.sp != spBefore_ && int16_t(uint16_t(cpu.sp - goalSp_)) > 0;
+        // A conditional return not taken leaves the stack as it was.
+        const bool returned = returnBefore_ && cpu.sp != spBefore_;
+        const bool guarded = guardSp_ != NoGuard;
+        const int overGuard = guarded ? riseAbove(cpu.sp, uint16_t(guardSp_)) : 0;
+        // A return that lands on the guard comes back from the call or the interrupt, and the
+        // routine goes on. One that lands above it has left the routine as well, as when the
+        // called code dropped its own return address first.
+        done = returned && (!guarded || overGuard > 0) && riseAbove(cpu.sp, goalSp_) > 0;
+        // A pop that only reaches the guard does not lift it: the called code may be reading the
+        // data behind its CALL, and push the address again before it returns.
+        if (guarded && (overGuard > 0 || (returned && overGuard == 0)))
+            guardSp_ = NoGuard;
     } else {
-        // A call taken has pushed two bytes; a conditional one not taken has not and sets no
-        // guard. From sp 0x8000 the call leaves 0x7FFE and the guard is 0x8000, lifted once sp is
-        // back there.
-        if (callBefore_ && cpu.sp == uint16_t(spBefore_ - 2))
-            guardSp_ = spBefore_;
-        if (guardSp_ != NoGuard && int16_t(uint16_t(cpu.sp - guardSp_)) >= 0)
+        // The guard is lifted once sp is back at it, whatever brought it there.
+        if (guardSp_ != NoGuard && riseAbove(cpu.sp, uint16_t(guardSp_)) >= 0)
             guardSp_ = NoGuard;
         // Checked after the guard is lifted, so the return that lands just past the range ends the
         // step at once.
@@ -233,10 +291,11 @@
     return done;
 }
 
-// The handler lies outside the range as a rule; the guard keeps that from ending the step until
-// the stack is back. A guard already set covers the interrupt too.
+// The handler lies outside the range as a rule; the guard keeps that from ending a step over until
+// the stack is back. In a step out it keeps the handler's return from passing for the routine's
+// own. A guard already set covers the interrupt too.
 void Breakpoints::interruptTaken(uint16_t spBefore)
 {
-    if (goal_ == Goal::Range && guardSp_ == NoGuard)
+    if (goal_ != Goal::None && guardSp_ == NoGuard)
         guardSp_ = spBefore;
 }
